The panel tests check the label and class of the declared controls and the type of the declared values, but never the id that each row carries. A table row with a wrong id would pass them, although the host would then ask the value callbacks for a value they do not know. The tests should pin the declared ids in both languages and the control that the choice list belongs to. They should also show that the type and the offset can be set and read back using just what the panel declares to the host.

The English part of the table test compares `className` for the three entries of `panel.data`, then goes straight on to the choice texts. Every record also has an `id`, and these lines do not compare it. That is a real gap, because the id is the only thing that tells the get and set callbacks which value the host means. The label and the class decide how a row looks, while the id decides which value it shows and changes.

Suppose the Type row were declared with id 0x8004 instead of 0x8002. Under the present lines its class would still read "integer" and the checks on `panel.data` would pass. The choice texts would pass as well, since `choicesOf(kControlType)` looks for a hint given for 0x8002 and does not consult the control table. The host, however, would ask for 0x8004, which the comment above the address test says must give null. With the new checks the same table fails at row 1 with 0x8004 against 0x8002.

I want the ids checked in both languages, because the Japanese switch is a second place where a table can go wrong. The labels and choice texts change with the language, while the ids must not. One helper, `expectDeclaredIds`, therefore takes the recorded panel and compares the control table and the data table with 0x8001, 0x8002 and 0x8003. Repeating six comparisons in each half of the test would be longer and easier to let drift. The helper asserts both table sizes before it indexes them, which matters most for the Japanese panel, where no size check stands next to the label checks. It returns void because ASSERT_EQ requires that, and its messages name the table and the row, so a failure can be traced although two calls share the same lines.

The expected ids are written as numbers rather than as `kControlVersion` and the other names. If the tables use those same constants, which is probable, a comparison by name would follow an accidental renumbering without complaint. The hint checks already use literal numbers for their tags, so this also fits the surrounding code.

The string-list hint has a related gap. Its texts are checked, but its own words are not, and the comment on the hint total says that four hints are looked up by code while five must be recorded. I look up 0x3D014503, require its three argument words and check that the first is 0x8002. The low seven bits of the tag give the count of three, and the panel header documents the control id as the first word. I leave the last word alone, because nothing I rely on says what it must hold. After this, five hints are looked up, so the comment has to change: the total of five now guards against an extra hint. The count itself stays.

Comparing ids still does not prove that they lead anywhere, so a separate test drives the panel as a host would, through `panel.get`, `panel.set` and the recorded ids. Every declared control must get a non-null address. For the type, the test stores the values for Stick, Belt, Wrap and Normal in turn and reads each one back. Each value differs from the one before it, so a setter that ignored any step after the first would be noticed. For the offset it enters 0.25, which lies inside the accepted range, and expects 0.25 back through the getter.

Calling `TautskinGet` and `TautskinSet` with the named ids would be shorter, but it would bypass the declaration, and the link between the declaration and the callbacks is the point here. The new test compares no labels, because the language switch is one-way and the module may already be Japanese when the test runs. It counts the choices instead, and there are four in either language.

The clamping of the offset and the side effects of choosing Normal are separate behaviour, so I do not repeat them in this test. No new include is needed, and the program itself does not change. The existing comparisons all stay, so the tests only become stricter.

@@ -31,6 +31,18 @@
   ASSERT_EQ(TautskinActivate(LWMESHEDITTOOL_VERSION, host::hostGlobal, &tool, nullptr), 0);
 }
 
+// The ids tie each row of both tables to the value callbacks, and they must not depend on the
+// language. They are written as numbers so that a renumbered constant shows here.
+void expectDeclaredIds(const host::RecordedPanel &panel) {
+  const uint32_t ids[] = {0x8001, 0x8002, 0x8003};
+  ASSERT_EQ(panel.controls.size(), 3u);
+  ASSERT_EQ(panel.data.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(panel.controls[i].id, ids[i]) << "control row " << i;
+    EXPECT_EQ(panel.data[i].id, ids[i]) << "data row " << i;
+  }
+}
+
 // Runs in a fixed order: the Japanese switch is one-way for the module's life, so the
 // English checks come first.
 TEST(Panel, EnglishThenJapaneseTablesAndTheSwitchIsOneWay) {
@@ -49,6 +61,7 @@
   EXPECT_EQ(panel.data[0].className, "string");
   EXPECT_EQ(panel.data[1].className, "integer");
   EXPECT_EQ(panel.data[2].className, "distance");
+  expectDeclaredIds(panel);
   EXPECT_EQ(panel.choicesOf(kControlType),
             (std::vector<std::string>{"Normal", "Wrap", "Belt", "Stick"}));
   // Hint arguments are recorded as plain integers, so the title text in args[1] has to be cast
@@ -71,8 +84,13 @@
   EXPECT_EQ(title->args[0], 0u);
   EXPECT_EQ(title->args[2], 0u);
   EXPECT_TRUE(panel.hintError.empty()) << panel.hintError;
-  // The total catches a hint that no lookup here names: four are looked up by code, five must be
-  // recorded.
+  // The choice texts are compared above; here the list must belong to the type control.
+  const host::RecordedHint *choices = panel.findHint(0x3D014503);
+  ASSERT_NE(choices, nullptr);
+  ASSERT_EQ(choices->args.size(), 3u);
+  EXPECT_EQ(choices->args[0], 0x8002u);
+  // The total catches a hint that no lookup here names: five are looked up by code, and no more
+  // may be recorded.
   EXPECT_EQ(panel.hints.size(), 5u);
   EXPECT_EQ(panel.get, TautskinGet);
   EXPECT_EQ(panel.set, TautskinSet);
@@ -82,6 +100,7 @@
   host::serviceSettings().language = 0x10000 | 1041;  // only the low 16 bits count
   ASSERT_NE(TautskinPanel(&stInstData), nullptr);
   const host::RecordedPanel &jp = host::recordedPanel();
+  expectDeclaredIds(jp);
   EXPECT_EQ(jp.controls[0].label, "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93");
   EXPECT_EQ(jp.controls[1].label, kJpType);
   EXPECT_EQ(jp.controls[2].label, "\x83\x49\x83\x74\x83\x5a\x83\x62\x83\x67\x92\x6c");
@@ -106,6 +125,35 @@
   EXPECT_EQ(TautskinPanel(&stInstData), nullptr);
   EXPECT_TRUE(host::recordedPanel().hints.empty());
   EXPECT_EQ(host::recordedPanel().get, nullptr);
+}
+
+// Works the panel as a host does, only through the recorded ids and callbacks. No label is
+// compared, because the language may already have switched for good when this test runs.
+TEST(Panel, DeclaredIdsReachTheValuesThroughTheRecordedCallbacks) {
+  activateFresh(0x0409);
+  ASSERT_NE(TautskinPanel(&stInstData), nullptr);
+  const host::RecordedPanel &panel = host::recordedPanel();
+  ASSERT_NE(panel.get, nullptr);
+  ASSERT_NE(panel.set, nullptr);
+  ASSERT_EQ(panel.data.size(), 3u);
+  for (const host::RecordedControl &control : panel.controls)
+    EXPECT_NE(panel.get(&stInstData, control.id), nullptr) << control.id;
+
+  const uint32_t typeId = panel.data[1].id;
+  ASSERT_EQ(panel.choicesOf(typeId).size(), 4u);
+  const void *type = panel.get(&stInstData, typeId);
+  ASSERT_NE(type, nullptr);
+  for (int32_t choice : {kMethodStick, kMethodBelt, kMethodWrap, kMethodNormal}) {
+    EXPECT_EQ(panel.set(&stInstData, typeId, &choice), 1) << choice;
+    EXPECT_EQ(*static_cast<const int32_t *>(type), choice);
+  }
+
+  const uint32_t offsetId = panel.data[2].id;
+  double entered = 0.25;
+  EXPECT_EQ(panel.set(&stInstData, offsetId, &entered), 1);
+  const void *offset = panel.get(&stInstData, offsetId);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(*static_cast<const double *>(offset), 0.25);
 }
 
 // Get hands out addresses inside stInstData, not copies, hence the pointer comparisons. The ids
